A connection made by ConnectTcp can sit idle indefinitely after the peer vanishes, and routers may forget it during a long quiet spell. Idle connections should be kept alive, and a peer that stops answering should be noticed within about two minutes, even without a time-out.

ConnectTcp creates the socket, attaches it to sock and calls connect, but it leaves the keep-alive settings at the system's defaults. SO_KEEPALIVE is off by default, so an idle connection sends nothing. If the peer loses power or its network, no FIN or RST arrives and the kernel has no reason to report an error. Time-outs cover only part of this. In this client 0 means no time-out, so a read could then wait forever. An FTP control connection also stays quiet while a long transfer runs on the data connection, and a NAT device may drop its entry before the final reply arrives.

I want the kernel to do the probing. Sending a NOOP command from the client would put extra replies into the control stream, and it would not suit the SFTP session, which also connects through ConnectTcp. Setting the options in ConnectTcp serves both protocols without any work by the callers. Doing it before connect means that the immediate success and the EINPROGRESS path both get it. SO_KEEPALIVE alone is not enough, because Linux normally waits 7200 seconds before the first probe, so I also set the idle time, the interval and the probe count.

Take a peer that disappears while the connection is idle and everything sent has been acknowledged. At present no probe goes out and the socket never reports a failure. With an idle time of 60 seconds, an interval of 15 and 4 probes, the probes go out at 60, 75, 90 and 105 seconds, and the connection fails at about 120 seconds with ETIMEDOUT. SocketError should turn that into ERROR_INTERNET_TIMEOUT. A peer that is alive but silent answers the probes in its TCP stack, so a slow server is not cut off. Unacknowledged data is still governed by TCP's own retransmission.

The setsockopt results can be ignored, since a connection without probes is still usable and should not fail for that reason. A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, where it is normally 0 today, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 15 and 4. Waiting for a real failure would need a peer that drops packets, which is too slow for an ordinary test.

@@ -311,6 +311,24 @@
   }
 }
 
+namespace {
+
+// Has the system probe an idle connection. That keeps it known to routers on the way, and a peer
+// that is gone without a word ends it with ETIMEDOUT after about two minutes: 60 s of silence, then
+// four probes 15 s apart. Failures are ignored, as the connection works without probes too.
+void KeepAlive(int fd) {
+  const int nOn = 1;
+  const int nIdleSeconds = 60;
+  const int nIntervalSeconds = 15;
+  const int nProbes = 4;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof nOn);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &nIdleSeconds, sizeof nIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &nIntervalSeconds, sizeof nIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &nProbes, sizeof nProbes);
+}
+
+}  // namespace
+
 // Tries a single address; nTimeoutMs 0 leaves only the bound in cancel. After a failure sock still
 // holds the descriptor, until the next Attach or Close.
 CInetStatus ConnectTcp(CSocket& sock, const CAddress& address, const CCancel& cancel, uint32_t nTimeoutMs) {
@@ -319,6 +337,8 @@
   if (fd < 0) return InetError(SocketError(errno));
   // Attached before connecting, so that Shutdown from another thread reaches an attempt under way.
   sock.Attach(fd);
+  // Set before connecting, so that a connection made at once has it as well.
+  KeepAlive(fd);
   if (::connect(fd, address.Data(), address.Size()) == 0) return {};
   if (errno != EINPROGRESS) return InetError(SocketError(errno));
   pollfd wait{fd, POLLOUT, 0};
